CalculatorState spells out the same steps by hand in several members. The hall ticket number and the result each carry their own compare, assign and signal sequence. The rows and entries signals are emitted as the same pair in two places. Building a dropdown entry, listing row keys and formatting a value sit inline among the state changes. Please state each of these steps once, so that the members read as what they change and the repeated parts cannot drift apart. Signals, their order, the texts shown and the class's interface must stay as they are.

The weakness here is repetition, not a wrong result. setHallTicketNumber and setResult have the same four-line body: compare the argument with the member, return when they are equal, assign, emit. removeRow and setRows both end their work on the rows by emitting rowsChanged and then entriesChanged. Nothing in the present lines says that these belong together, so a later change to one copy can easily miss the other.

Around those repeated steps, three small conversions are written inside functions that have another job. _fetchSemesterCount builds a QVariantMap with the keys value and label in the middle of its loop. enteredText decides how a double is written after it has looked up the entry. setRows walks the JSON items to turn std::string keys into QString while it is also resetting state. Each is a pure conversion from input to output, and each makes its host function longer to read than what it does.

I want to name these five steps once, in an anonymous namespace at the top of the implementation. The class declaration is included by the SGPA and CGPA controllers, and none of these helpers needs private access, so private members would only widen a header for the sake of one source file. Free functions keep the change local, and they also show in their parameters exactly what they depend on.

For the setters I use a small template, assignIfChanged, that takes the member by reference and the new value by const reference, and returns whether the member was changed. The setter then becomes a condition followed by its signal. I leave the emission in the setter on purpose. Passing the signal as a member function pointer would fold away one more line, but a reader searching for hallTicketNumberChanged should still find a plain Q_EMIT beside the member it reports.

The comparison itself has to stay what it is now. For the result it is the ordinary equality of two doubles, with no tolerance. If m_result is 0 and setResult receives 8.25, the present code assigns 8.25 and emits resultChanged once; a second call with 8.25 returns early. With the helper, the first call gets true and emits, and the second gets false and does nothing. A NaN compares unequal to itself, so it would be assigned and signalled on every call, both before and after.

The pair of signals goes into announceRows, which takes the CalculatorState by reference. Qt signals are public member functions, so a free function can emit them without being a friend. The order matters to me: rowsChanged goes first and entriesChanged second in both present copies, and the helper keeps that order. In removeRow the call to showRemovedNotice still follows both signals, so the notice continues to come after bindings have been told about the row.

A tempting alternative is to have removeRow go through setRows with the reduced credits, since setRows already emits the pair. That would be wrong, because setRows clears m_entries and resets m_unfilledShown. Removing one course would then lose the values entered for all the others. removeRow and setRows share only the announcement, not the state change, and so that is the only part I let them share.

For the keys, rowKeys returns a QStringList built from credits.items(), in the order of the ordered_json. setRows then assigns m_rows from it instead of clearing the list and appending in place. The intermediate states of m_rows were not observable before, as no signal is emitted between the clear and the last append, so replacing the list in a single assignment changes nothing for a binding. Two credits such as {"Maths": 4, "Physics": 3} give the rows Maths and Physics, in that order, under both versions.

The empty case deserves a look, because clearing the rows hands setRows a default-constructed ordered_json, which is null. Calling items() on a null value iterates over nothing, so the present loop leaves m_rows empty, and rowKeys returns an empty list for the same reason. I say this in the comment of the helper so that nobody adds a special case for null later. The two signals are still emitted even when there were no rows before, exactly as now.

In _fetchSemesterCount the loop condition currently calls choiceCount on the decoded answer for each pass. I read it once into offered, which makes the bound visible by name, and let choiceEntry build the map. The present call also wraps the loop variable in int(n) although n is already an int, so that cast goes. For a count of 3, the list holds the values "1", "2" and "3" with the labels from choiceLabel(1) to choiceLabel(3), as it does today. For a bound of 0 the loop does not run, and m_choices is assigned an empty list.

I considered using assignIfChanged for m_choices as well, and decided against it. Today choicesChanged is emitted whenever an integer count arrives, even if the resulting list equals the one already held. Skipping the signal for an equal list would probably be harmless, but it is a difference that a listener could notice, and this work is meant to leave the signals alone.

enteredText shrinks to the lookup and one return. The formatting rule moves to fieldText with the comment that explains it. An entry of 8.0 equals its truncation, so it is written through qint64 as "8"; an entry of 7.5 does not, so it goes to shortestDecimalText and comes out as "7.5". A row with no entry still gives a null QString, because the present return {} and the new QString() construct the same value.

The calculators that build on this class keep calling it as they do now. The SGPA controller passes the fetched subjects to setRows, the CGPA controller passes the adjusted semester credits, and both report their outcome through setResult. None of those signatures changes. The new code needs no further includes either: std::trunc was already in use here, and the Qt and JSON types in the helpers are the ones the replaced lines already worked with.

For tests, the existing check on choiceCount is unaffected, since that function is not touched. What is worth pinning down is the behaviour that the shared helpers now carry. Setting the same result twice should give one resultChanged, removing an existing row should give rowsChanged before entriesChanged and keep the other rows' entries, and enteredText should give "8" for 8.0 and "7.5" for 7.5. A small concrete subclass of CalculatorState with QSignalSpy would probably cover these, and such tests should pass on the present code just as well as on the new one.

@@ -17,12 +17,60 @@
 
 namespace tallyra {
 
+namespace {
+
+// Stores `value` in `member` and returns whether that changed it, so that a setter signals only a
+// real change.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The dropdown's entry for the choice n, under the keys the view reads.
+QVariantMap choiceEntry(int n, const QString &label)
+{
+    return {
+        {QStringLiteral("value"), QString::number(n)},
+        {QStringLiteral("label"), label},
+    };
+}
+
+// A value as the field of its row shows it. A whole value has no decimal point: 8.0 shows as "8".
+QString fieldText(double value)
+{
+    if (value == std::trunc(value))
+        return QString::number(qint64(value));
+    return shortestDecimalText(value);
+}
+
+// The row keys of a credits object, in the object's order. A null value has no items and so gives
+// no keys.
+QStringList rowKeys(const nlohmann::ordered_json &credits)
+{
+    QStringList keys;
+    for (const auto &[key, value] : credits.items())
+        keys.append(QString::fromStdString(key));
+    return keys;
+}
+
+// Reports a change of the rows. The entries are keyed by row, so their signal always follows that
+// of the rows.
+void announceRows(CalculatorState &state)
+{
+    Q_EMIT state.rowsChanged();
+    Q_EMIT state.entriesChanged();
+}
+
+} // namespace
+
 void CalculatorState::setHallTicketNumber(const QString &number)
 {
-    if (number == m_hallTicketNumber)
-        return;
-    m_hallTicketNumber = number;
-    Q_EMIT hallTicketNumberChanged();
+    if (assignIfChanged(m_hallTicketNumber, number))
+        Q_EMIT hallTicketNumberChanged();
 }
 
 void CalculatorState::start()
@@ -52,10 +100,10 @@
     // No number: the placeholder stays.
     if (!count || !count.value().isInteger())
         co_return;
+    const int offered = choiceCount(count.value().toInteger());
     QVariantList choices;
-    for (int n = 1; n <= choiceCount(count.value().toInteger()); ++n)
-        choices.append(
-            QVariantMap{{QStringLiteral("value"), QString::number(n)}, {QStringLiteral("label"), choiceLabel(int(n))}});
+    for (int n = 1; n <= offered; ++n)
+        choices.append(choiceEntry(n, choiceLabel(n)));
     m_choices = choices;
     Q_EMIT choicesChanged();
 }
@@ -103,11 +151,7 @@
 QString CalculatorState::enteredText(const QString &row) const
 {
     const auto entry = m_entries.find(row);
-    if (entry == m_entries.end())
-        return {};
-    const double value = entry->second;
-    // A whole value shows without a decimal point: 8.0 as "8".
-    return value == std::trunc(value) ? QString::number(qint64(value)) : shortestDecimalText(value);
+    return entry == m_entries.end() ? QString() : fieldText(entry->second);
 }
 
 void CalculatorState::removeRow(const QString &row)
@@ -118,8 +162,7 @@
     // key from a null JSON value would throw.
     m_credits.erase(row.toStdString());
     m_entries.erase(row);
-    Q_EMIT rowsChanged();
-    Q_EMIT entriesChanged();
+    announceRows(*this);
     showRemovedNotice(row);
 }
 
@@ -134,11 +177,8 @@
     m_credits = credits;
     m_entries.clear();
     m_unfilledShown = false;
-    m_rows.clear();
-    for (const auto &[key, value] : credits.items())
-        m_rows.append(QString::fromStdString(key));
-    Q_EMIT rowsChanged();
-    Q_EMIT entriesChanged();
+    m_rows = rowKeys(credits);
+    announceRows(*this);
 }
 
 void CalculatorState::clearRows()
@@ -150,10 +190,8 @@
 
 void CalculatorState::setResult(double result)
 {
-    if (result == m_result)
-        return;
-    m_result = result;
-    Q_EMIT resultChanged();
+    if (assignIfChanged(m_result, result))
+        Q_EMIT resultChanged();
 }
 
 } // namespace tallyra
